The snowpack tests put too much into two cases. A failed assertion on an overtaking front or on stored rain ends its test and hides the checks that follow, and a failure in LimitsOfThePack does not name the limit that broke. The kinematic-wave formulas are written out twice, and several rules rest on one input. Please give each rule its own named test, state the formulas once, and cover more pack depths, rain the dry snow can hold completely, more thin and prescribed depths, the holding range across temperatures, and more saved porosities. Keep every existing check.

The problem is how this test code is organised, not what it asserts. LimitsOfThePack runs from the density cap through thin snow, prescribed depth, stored rain, an emptied pack, a tiny input, frost, the holding fraction and the effective porosity. These rules are independent of each other and each builds its own pack_cell, so nothing requires them to share a body. When one breaks, the report gives the name of the whole collection, and the reader has to work back from a line number to the rule.

The fatal assertions make this worse. The stored-rain block uses ASSERT_GT and ASSERT_LT on rained.st[19], and a failure there returns from the function. The emptied pack, the tiny input, the frost, the holding fraction and the porosity are then never exercised in that run. The first test has the same weakness: an ASSERT_EQ on overtaken.st[15] stands ahead of the case without depth, so a merging fault also hides whether a bare cell still delivers its water.

I therefore give every rule its own TEST. The fatal assertions can stay as they are, because stopping early is reasonable inside one rule. Turning them into EXPECT would also let the later blocks run, but it would leave the vague name in place. Most blocks already declare all they need, so they move into their own function unchanged. The overtaking case and the case without depth are the exceptions, since the first borrows rho, f_h and C from the arrival test, and I declare those three again at its top, while the second borrows rho and f_h, which I write there as plain values.

The second weakness is the duplicated law. The arrival time and the water left above the bottom are written out once for the table of depths and once more for the 50 cm overtaking case, with the same powers of D / C. Two copies of a reference formula can drift apart, and then the tests disagree about the law they are checking. I state it once, in front_arrival and water_left_above, next to front_coefficient, which already serves as a shared reference.

Both helpers keep n as a named local equal to 3 and keep the expressions as they stand. Folding the exponents to 3, 2, 1.5 and -0.5 would be shorter, but the link to the general law would be lost. The expected numbers for the existing rows therefore do not change, and neither do their tolerances. Whether a front arrives within the hour is still decided where the table compares arrival with hour, so the helpers contain only the formulas.

With the formulas in one place, more rows are cheap. The present table has depths of 2, 20, 40, 60 and 100 cm, and the first three arrive within the hour. I add 10, 50 and 80 cm, all inside the range already covered, so the rows test the same law between known points. The two counters rise to five arrived and three late, which still guards against a table in which every front falls on one side.

Some numbers show what the rows do. The coefficient C is about 11.34 for a density of 0.3 and a porosity of 0.67. With 10 cm and 1.0 cm of rain, the snow holds 0.5 and the front carries 0.5. It arrives after about 11 seconds, leaves about 0.028 above the bottom and delivers about 0.472. With 50 cm and 3.0 cm of rain the front again carries 0.5, but it needs about 1373 seconds and delivers only about 0.19. With 80 cm and 4.3 cm of rain it carries 0.3 and needs roughly 15,600 seconds, so the expected delivery is zero.

The table also never asks what happens when the rain does not fill the holding capacity, since each of its rows leaves water over. The present comment says that the dry snow holds D x f_h and that the rest leaves the surface as a front. With no rest there should be no front. A 40 cm pack at 0.05 holds 2.0 cm, so 1.0 cm of rain should give zero in both st[15] and st[19]. I use three depths, each with rain clearly below its capacity, because a value exactly at the capacity would test rounding rather than the rule.

For thin snow, the present block tries a single 0.05 cm pack. I turn it into a small table with 0.02 and 0.09 cm beside it, each with its own water. The 0.09 cm row matters most, because it sits just below the 0.1 cm limit and would expose a limit that had moved down. All four checks run for every row: no depth, no density, and the water unchanged in both st[12] and p[6].

The prescribed depth gets the same treatment. Today only 30 cm replaces the 50 cm pack. I add 12.5 and 45 cm, so the check covers a strong and a slight reduction. The density stays 0.25, a power of two, so the product with any of these depths is exact and EXPECT_EQ remains the right comparison. For 12.5 cm the expected water equivalent is 3.125. I keep to depths below 50 cm, because a prescribed depth above the simulated one is a separate question that the present checks do not settle.

The holding fraction is described as ending within 0.005 to 0.1 with depth, but the present table pins only the two ends and the value without depth. I keep those exact rows and add a sweep over seven temperatures from -40 to 30 C with three starting fractions inside the range. The sweep asserts only the bounds and that p[7] agrees with st[11]. I do not predict the intermediate values, since that would copy the model's own update rule into the test. If warm air were to remove a pack entirely, the fallback of 0.07 also lies inside the bounds.

The porosity check uses saved values of 0.5 and 0.0. I add 0.9 and -0.2, and the existing expectation already covers both: a positive saved value is kept, and anything else becomes 0.67. So 0.9 should come back as 0.9 and -0.2 should give 0.67. A test that compared only with zero would miss the negative case. I leave values above 1 out, because the expectation as written would have to change for them.

I considered turning the blocks into a parameterised fixture and decided against it. The rules differ in what they build, what they step with and what they read afterwards, so a common parameter record would be mostly empty fields. Plain tests with small local tables match the way the file already handles depths and holding fractions. The opening comment, which speaks of the limits in one table, becomes false and has to say that each limit has its own test.

No production code is involved, so nothing changes for callers of snow_pack_step. The one outwardly noticeable effect is that the name LimitsOfThePack disappears, and a test filter that selects it by name would have to use the new names. The added expectations follow from the law, the comments and the checks already present, but I still have to run the whole set against the model before relying on them. The rows to watch there are the ones near a limit, such as the 0.09 cm pack.

@@ -1,5 +1,5 @@
 // The layered snowpack of one cell: the arrival and delivery of a wetting front against the
-// kinematic-wave law, and the pack's limits in one table.
+// kinematic-wave law, and the pack's limits, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,21 +51,34 @@
   return std::cbrt(54700.0) * 3.0 * std::cbrt(k) / phi;
 }
 
+// The kinematic-wave law with n = 3 for one front of water W that leaves the surface of a pack of
+// depth D with front coefficient C: the seconds it takes to the bottom and, once it has arrived,
+// the water still above the bottom an hour after it set out.
+double front_arrival(double D, double C, double W) {
+  const double n = 3.0;
+  return std::pow(D / C, n) * std::pow((n - 1.0) / W, n - 1.0);
+}
+double water_left_above(double D, double C) {
+  const double n = 3.0;
+  return (n - 1.0) * std::pow(D / C, n / (n - 1.0)) * std::pow(hour, -1.0 / (n - 1.0));
+}
+
 TEST(SnowPack, AFreshFrontArrivesAtTheKinematicWaveTimeAndDeliversWhatHasPassedTheBottom) {
   // Rain at 0 C on a pack of prescribed depth D: the dry snow holds D x f_h and the rest leaves
   // the surface as one front of water W.
-  const double rho = 0.3, f_h = 0.05, n = 3.0;
+  const double rho = 0.3, f_h = 0.05;
   const double C = front_coefficient(rho, 0.67);
   const struct {
     double D, P;
-  } cases[] = {{2.0, 1.0}, {20.0, 1.5}, {40.0, 2.5}, {60.0, 3.2}, {100.0, 5.1}};
+  } cases[] = {{2.0, 1.0},  {10.0, 1.0}, {20.0, 1.5}, {40.0, 2.5},
+               {50.0, 3.0}, {60.0, 3.2}, {80.0, 4.3}, {100.0, 5.1}};
   int arrived = 0, late = 0;
   for (const auto& c : cases) {
     pack_cell cell(c.D, 0.0, rho, f_h, c.D);
     cell.step(c.P, 0.0);
     const double W = c.P - c.D * f_h;
-    const double arrival = std::pow(c.D / C, n) * std::pow((n - 1.0) / W, n - 1.0);
-    const double left = (n - 1.0) * std::pow(c.D / C, n / (n - 1.0)) * std::pow(hour, -1.0 / (n - 1.0));
+    const double arrival = front_arrival(c.D, C, W);
+    const double left = water_left_above(c.D, C);
     ASSERT_EQ(cell.st[15], 1.0) << c.D;
     EXPECT_EQ(cell.fronts[1][2], c.D);
     EXPECT_NEAR(cell.fronts[1][3], W, 1e-12 * W);
@@ -75,9 +88,26 @@
     (arrival < hour ? arrived : late)++;
     EXPECT_EQ(cell.printed, "");
   }
-  EXPECT_EQ(arrived, 3);
-  EXPECT_EQ(late, 2);
-
+  EXPECT_EQ(arrived, 5);
+  EXPECT_EQ(late, 3);
+}
+
+TEST(SnowPack, RainThatTheDrySnowHoldsMakesNoFront) {
+  // Rain at 0 C below D x f_h: no rest is left to travel, and nothing leaves the pack.
+  const struct {
+    double D, P;
+  } cases[] = {{20.0, 0.5}, {40.0, 1.0}, {100.0, 3.0}};
+  for (const auto& c : cases) {
+    pack_cell cell(c.D, 0.0, 0.3, 0.05, c.D);
+    cell.step(c.P, 0.0);
+    EXPECT_EQ(cell.st[15], 0.0) << c.D;
+    EXPECT_EQ(cell.st[19], 0.0) << c.D;
+  }
+}
+
+TEST(SnowPack, AnOvertakenFrontTravelsOnWithTheFreshOne) {
+  const double rho = 0.3, f_h = 0.05;
+  const double C = front_coefficient(rho, 0.67);
   // A saved front still on its way is overtaken by a fresh, larger one: the two travel on as one
   // front with the water of both, and it arrives and delivers as a lone front would.
   pack_cell overtaken(50.0, 15.0, rho, f_h, 50.0);
@@ -85,44 +115,58 @@
   overtaken.fronts[1] = {0.0, -hour, 50.0, 0.3, 1e6, -1.0};
   overtaken.step(4.0, 0.0);
   const double merged = 0.3 + 4.0 - 50.0 * f_h;
-  const double arrival = std::pow(50.0 / C, n) * std::pow((n - 1.0) / merged, n - 1.0);
+  const double arrival = front_arrival(50.0, C, merged);
   ASSERT_EQ(overtaken.st[15], 1.0);
   EXPECT_NEAR(overtaken.fronts[1][3], merged, 1e-14);
   EXPECT_EQ(overtaken.fronts[1][1], -2.0 * hour);
   EXPECT_NEAR(overtaken.fronts[1][4], arrival, 1e-12 * arrival);
-  const double left = (n - 1.0) * std::pow(50.0 / C, n / (n - 1.0)) * std::pow(hour, -1.0 / (n - 1.0));
-  EXPECT_NEAR(overtaken.st[19], merged - left, 1e-10);
+  EXPECT_NEAR(overtaken.st[19], merged - water_left_above(50.0, C), 1e-10);
   EXPECT_EQ(overtaken.printed, "");
-
+}
+
+TEST(SnowPack, WithoutDepthTheWholeFrontLeavesAtOnce) {
   // Without depth the front has nowhere to travel: all of it leaves at once.
-  pack_cell bare(0.0, 0.0, rho, f_h);
+  pack_cell bare(0.0, 0.0, 0.3, 0.05);
   bare.step(0.5, 0.0);
   EXPECT_EQ(bare.st[19], 0.5);
   EXPECT_EQ(bare.st[15], 0.0);
 }
 
-TEST(SnowPack, LimitsOfThePack) {
+TEST(SnowPack, DensityIsCappedAfterCompaction) {
   // Density over the cap after compaction: 0.55, holding reset, S from the compacted depth.
   pack_cell dense(10.0, 8.0, 0.8, 0.05);
   dense.step(0.0, -5.0);
   EXPECT_DOUBLE_EQ(dense.st[3], 0.55);
   EXPECT_NEAR(dense.st[12], 0.55 * dense.st[2] / 0.93, 1e-14);
   EXPECT_EQ(dense.p[5], dense.st[2]);
-
+}
+
+TEST(SnowPack, AThinPackLosesItsDepthAndKeepsItsWater) {
   // Thinner than 0.1 cm: no depth, no density, the water stays.
-  pack_cell thin(0.05, 0.01, 0.2, 0.05);
-  thin.step(0.0, -5.0);
-  EXPECT_EQ(thin.st[2], 0.0);
-  EXPECT_EQ(thin.st[3], 0.0);
-  EXPECT_EQ(thin.st[12], 0.01);
-  EXPECT_EQ(thin.p[6], 0.01);
-
+  const struct {
+    double depth, water;
+  } cases[] = {{0.02, 0.004}, {0.05, 0.01}, {0.09, 0.018}};
+  for (const auto& c : cases) {
+    pack_cell thin(c.depth, c.water, 0.2, 0.05);
+    thin.step(0.0, -5.0);
+    EXPECT_EQ(thin.st[2], 0.0) << c.depth;
+    EXPECT_EQ(thin.st[3], 0.0) << c.depth;
+    EXPECT_EQ(thin.st[12], c.water);
+    EXPECT_EQ(thin.p[6], c.water);
+  }
+}
+
+TEST(SnowPack, APrescribedDepthReplacesTheCompaction) {
   // A prescribed depth replaces the compaction: S = depth x density.
-  pack_cell prescribed(50.0, 9.0, 0.25, 0.05, 30.0);
-  prescribed.step(0.0, -5.0);
-  EXPECT_EQ(prescribed.st[2], 30.0);
-  EXPECT_EQ(prescribed.st[12], 30.0 * 0.25);
-
+  for (const double D : {12.5, 30.0, 45.0}) {
+    pack_cell prescribed(50.0, 9.0, 0.25, 0.05, D);
+    prescribed.step(0.0, -5.0);
+    EXPECT_EQ(prescribed.st[2], D);
+    EXPECT_EQ(prescribed.st[12], D * 0.25);
+  }
+}
+
+TEST(SnowPack, TheOutflowDrainsTheStoredRainFirst) {
   // Rain is stored and the outflow drains it first; with the wind missing the turbulent heat is
   // 10 T. The front carries the rain and the melt less what the dry snow holds.
   pack_cell rained(2.0, 0.6, 0.3, 0.1, 2.0);
@@ -133,7 +177,9 @@
   ASSERT_LT(rained.st[19], 1.0);
   EXPECT_NEAR(rained.st[13], 1.0 - rained.st[19], 1e-14);
   EXPECT_EQ(rained.st[12], 0.6);
-
+}
+
+TEST(SnowPack, AnOutflowBeyondItsWaterEmptiesThePack) {
   // An outflow beyond the rain and the water equivalent empties the pack.
   pack_cell flushed(2.0, 0.1, 0.05, 0.07, 2.0);
   flushed.step(0.1, 20.0, 10.0);
@@ -141,13 +187,17 @@
   EXPECT_EQ(flushed.st[2], 0.0);
   EXPECT_EQ(flushed.st[3], 0.0);
   EXPECT_EQ(flushed.st[12], 0.0);
-
+}
+
+TEST(SnowPack, ATrickleMakesNoFront) {
   // An input of at most 0.0001 cm makes no front and leaves nothing.
   pack_cell trickle(0.0, 0.0, 0.3, 0.07);
   trickle.step(0.00005, 0.0);
   EXPECT_EQ(trickle.st[15], 0.0);
   EXPECT_EQ(trickle.st[19], 0.0);
-
+}
+
+TEST(SnowPack, FrostThroughThePackStopsTheFronts) {
   // Frost through the whole pack stops every front on its way: a saved state with two fronts
   // still travelling meets a cold hour.
   pack_cell frozen(1.0, 0.3, 0.3, 0.07);
@@ -158,7 +208,9 @@
   EXPECT_GE(frozen.st[17], frozen.st[2]);
   EXPECT_EQ(frozen.st[15], 0.0);
   EXPECT_EQ(frozen.st[19], 0.0);
-
+}
+
+TEST(SnowPack, TheHoldingFractionStaysInItsRange) {
   // The holding fraction ends within 0.005..0.1 with depth, at 0.07 without.
   const struct {
     double depth, holding, P, T, expected;
@@ -170,9 +222,22 @@
     EXPECT_EQ(cell.p[7], h.expected);
   }
 
+  // From any start inside the range a dry hour, cold or warm, ends inside it.
+  for (const double T : {-40.0, -20.0, -5.0, 0.0, 5.0, 15.0, 30.0}) {
+    for (const double start : {0.01, 0.05, 0.09}) {
+      pack_cell cell(20.0, 4.0, 0.2, start);
+      cell.step(0.0, T);
+      EXPECT_GE(cell.st[11], 0.005) << T << " " << start;
+      EXPECT_LE(cell.st[11], 0.1) << T << " " << start;
+      EXPECT_EQ(cell.p[7], cell.st[11]) << T << " " << start;
+    }
+  }
+}
+
+TEST(SnowPack, AnEmptyPoreSpaceKeepsAUsablePorosity) {
   // The effective porosity in the state stays in (0, 1]: an empty pore space keeps the saved
   // value, or 0.67 when that is out of range too.
-  for (const double saved : {0.5, 0.0}) {
+  for (const double saved : {0.5, 0.9, 0.0, -0.2}) {
     pack_cell cell(10.0, 3.0, 0.3, 0.07, 10.0);
     cell.p[4] = 0.0;
     cell.st[10] = saved;
